Drawing a cell with a long wrapped text, or one with many line feeds, breaks the whole text into lines, although only the few that fit the height of the cell are drawn. This work recurs at each layout, so a low row holding a very long text is needlessly slow to paint. Layout should measure only as much text as the lines that fit in the cell need. Working out the height of a text should also stop copying each line just to count them. Line breaks, line positions and heights must stay exactly as they are.

LayoutText, on its multi-line path, first calls BreakTextLines for the whole text and only afterwards works out how many lines the clip can hold. The variable n is the smaller of lines.size() and fitting, so everything broken beyond fitting is thrown away. For a short text that hardly matters. For a text of thousands of words in a row that shows two lines, nearly all the work goes into lines that nobody sees.

The cost is mostly measuring. BreakParagraph walks a paragraph word by word, and FittingSegmentEnd asks the measurer for a width at least once per word. Each finished line is then copied into a WideString. Cell drawing calls LayoutText, so a repaint of the cell probably repeats all of this.

The cause is the shape of the helpers and not the arithmetic. SplitParagraphs returns a vector of every paragraph, and BreakParagraph appends every line of one paragraph to a vector. Neither has a way to stop early, so a caller that wants two lines has to accept all of them.

The simplest idea is to give BreakTextLines a limit, but its signature is public and it returns owned strings, so I leave it alone. Passing a limit down into BreakParagraph would work for LayoutText, but it would leave TextHeight collecting strings only to call size() on them. What both need is a source that gives one line per request. I therefore turn the breaking code into a small class, LineBreaker, whose Next either supplies a line or reports that the text is used up. BreakTextLines, LayoutText and TextHeight then use the same breaking rules and differ only in what they do with each line.

The state of that class is small: the text after the current paragraph, what is left of the current paragraph, and a flag that the last paragraph has been taken. TakeParagraph removes one paragraph from the front of the remaining text and sets the flag when it finds no further line end. The flag is necessary because an empty remainder is ambiguous. After "a\n" the remaining text is empty and still owes one empty line, whereas after "a" it owes nothing.

The line end rules carry over unchanged. CR LF counts as one end, and a lone CR or a lone LF counts as one each. For "a\r\n\nb", the present code yields the paragraphs "a", "" and "b". TakeParagraph returns the same three in the same order, and sets the flag on the third. An empty text gives one empty paragraph in both versions, and therefore one empty line.

An empty paragraph needs its own branch in Next, as it has one in BreakParagraph today. FittingPrefix starts from a length of one, so calling it with an empty view would return 1, and removing one character from an empty view is undefined behaviour. Returning the empty line before any measuring avoids that and also costs no call to the measurer.

The choice of where a line ends moves to FirstLineEnd, which always works from the start of the remaining paragraph. That removes the pos offset, so zero can mean that no word fitted. This is safe because FittingSegmentEnd, called on an index inside the paragraph, returns a position beyond that index when the segment fits, and 0 when it does not. When no word fits, FittingPrefix breaks inside the first word as before.

Take "aaa bbb ccc" with a width of 70 and assume 10 pixels per character. "aaa" uses 30 pixels and " bbb" another 40, which leaves no room for " ccc", so the first line ends at index 7. The present code stores "aaa bbb", skips the space and goes on to store "ccc". The new code returns "aaa bbb" from the first Next, keeps "ccc" as the remaining paragraph, returns it from the second call, and returns false from the third. If only one line is wanted, the second step never happens.

In LayoutText the number of fitting lines must be known before any breaking starts. It depends only on the clip height, the external leading e and the pitch, all of which are available without the text. With a height of 20, e equal to 2 and a pitch of 18, fitting is (20 + 2 + 17) / 18, which is 2. For a text of 1000 lines, the present code breaks all 1000 and then takes the minimum of 1000 and 2. The new code requests at most 2, and n is 2 either way.

Because n has the same value, block and the vertical placement built on it do not change either. That matters for centred, bottom and justified texts, which all depend on the number of lines and not just on the first one. I keep the clamp to zero, because the limit is converted to size_t and a negative value would become enormous. The loop keeps its own check that top is still above clip.Bottom.

The lines become views into the text passed in. LayoutText uses them only while that text is alive, and each LayoutLine still receives its own WideString, cut to kMaxLayoutLineLength. A very long line is therefore copied only up to that limit, where today it is copied whole first. BreakTextLines goes on returning owned strings, so its callers have no new lifetime to think about.

TextHeight cannot stop early, because an automatic row height depends on the full number of lines. It still measures the whole text, but it now counts lines as Next supplies them and builds no strings. One cost also remains in LayoutText: finding the end of a paragraph scans its characters up to the line end, so a single huge paragraph is still read through once. That is a plain character comparison and much cheaper than measuring, so I accept it.

The existing expectations for line breaks and heights should hold without adjustment. A new test should lay out a wrapped text in a low rectangle with a measurer that counts its calls, and check that the count is the same when many more words follow. Others should compare the lines from LayoutText with the first entries of BreakTextLines, including a text with CR LF, empty paragraphs and a trailing line feed. Bottom and centre alignment deserve a case with more lines than fit, since those positions depend on n.

@@ -8,18 +8,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The paragraphs of text: CR LF, a lone CR and a lone LF each end one.
-std::vector<WideStringView> SplitParagraphs(WideStringView text) {
-    std::vector<WideStringView> out;
-    size_t start = 0;
+// Takes the first paragraph off the front of text: CR LF, a lone CR and a
+// lone LF each end one. Sets last when no line end follows the paragraph, so
+// that an empty rest after a line end still counts as a paragraph.
+WideStringView TakeParagraph(WideStringView& text, bool& last) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n') continue;
-        out.push_back(text.substr(start, i - start));
+        const WideStringView para = text.substr(0, i);
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    out.push_back(text.substr(start));
-    return out;
+        text.remove_prefix(i + 1);
+        return para;
+    }
+    last = true;
+    return text;
 }
 
 WideStringView TrimTrailingSpaces(WideStringView s) {
@@ -69,37 +70,68 @@
     return lo;
 }
 
-void BreakParagraph(ITextMeasurer& measurer, const TFont& font, WideStringView para, int width,
-                    std::vector<WideString>& lines) {
-    if (para.empty()) {
-        lines.emplace_back();
-        return;
-    }
-    size_t pos = 0;
-    const size_t n = para.size();
-    while (pos < n) {
-        size_t lineEnd = pos;
-        size_t i = pos;
-        int lineWidth = 0;
-        // Whole words (with the spaces before them) while they fit; widths
-        // add up word by word.
-        while (i < n) {
-            int w = 0;
-            const size_t j = FittingSegmentEnd(measurer, font, para, i, width - lineWidth, w);
-            if (j == 0) break;
-            lineWidth += w;
-            lineEnd = j;
-            i = j;
-        }
-        if (lineEnd == pos) {
-            // The first word is wider than the line: break inside it.
-            lineEnd = pos + FittingPrefix(measurer, font, para.substr(pos), width);
-        }
-        lines.emplace_back(TrimTrailingSpaces(para.substr(pos, lineEnd - pos)));
-        pos = lineEnd;
+// The end of the first line of para, which must not be empty.
+size_t FirstLineEnd(ITextMeasurer& measurer, const TFont& font, WideStringView para, int width) {
+    size_t end = 0;
+    int lineWidth = 0;
+    // Whole words (with the spaces before them) while they fit; widths add
+    // up word by word.
+    while (end < para.size()) {
+        int w = 0;
+        const size_t j = FittingSegmentEnd(measurer, font, para, end, width - lineWidth, w);
+        if (j == 0) break;
+        lineWidth += w;
+        end = j;
+    }
+    if (end > 0) return end;
+    // The first word is wider than the line: break inside it.
+    return FittingPrefix(measurer, font, para, width);
+}
+
+// Breaks a text into the lines of a box `width` pixels wide, one line per
+// call of Next, so a caller that needs only the first lines does not pay for
+// the others. The lines are views into the text, which must outlive them.
+class LineBreaker {
+public:
+    LineBreaker(ITextMeasurer& measurer, const TFont& font, WideStringView text, int width)
+        : measurer_(measurer), font_(font), width_(width), rest_(text) {}
+
+    // Sets line to the next line; false when there are no more.
+    bool Next(WideStringView& line) {
+        if (para_.empty()) {
+            if (lastParagraph_) return false;
+            para_ = TakeParagraph(rest_, lastParagraph_);
+            if (para_.empty()) {
+                // An empty paragraph is one empty line.
+                line = para_;
+                return true;
+            }
+        }
+        size_t pos = FirstLineEnd(measurer_, font_, para_, width_);
+        line = TrimTrailingSpaces(para_.substr(0, pos));
         // The spaces at a break belong to neither line.
-        while (pos < n && para[pos] == u' ') ++pos;
-    }
+        while (pos < para_.size() && para_[pos] == u' ') ++pos;
+        para_.remove_prefix(pos);
+        return true;
+    }
+
+private:
+    ITextMeasurer& measurer_;
+    const TFont& font_;
+    int width_;
+    WideStringView rest_;  // the text after the current paragraph
+    WideStringView para_;  // what is left of the current paragraph
+    bool lastParagraph_ = false;  // rest_ holds no further paragraph
+};
+
+// The first lines of text, at most limit of them.
+std::vector<WideStringView> FirstLines(ITextMeasurer& measurer, const TFont& font,
+                                       WideStringView text, int width, size_t limit) {
+    std::vector<WideStringView> lines;
+    LineBreaker breaker(measurer, font, text, width);
+    WideStringView line;
+    while (lines.size() < limit && breaker.Next(line)) lines.push_back(line);
+    return lines;
 }
 
 // Tabs expand to the next stop of eight characters, as single-line drawing does.
@@ -139,7 +171,9 @@
 std::vector<WideString> BreakTextLines(ITextMeasurer& measurer, const TFont& font,
                                        WideStringView text, int width) {
     std::vector<WideString> lines;
-    for (WideStringView para : SplitParagraphs(text)) BreakParagraph(measurer, font, para, width, lines);
+    LineBreaker breaker(measurer, font, text, width);
+    WideStringView line;
+    while (breaker.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -175,12 +209,15 @@
         return layout;
     }
 
-    std::vector<WideString> lines = BreakTextLines(measurer, font, text, clip.Width());
     const int e = m.externalLeading;
     const int height = clip.Height();
     int pitch = std::max(1, h + e);
-    const int fitting = (height + e + pitch - 1) / pitch;
-    const int n = std::min(static_cast<int>(lines.size()), std::max(0, fitting));
+    // Break no more lines than the height can show: a long text in a low
+    // cell would otherwise be measured to its end on every paint.
+    const int fitting = std::max(0, (height + e + pitch - 1) / pitch);
+    const std::vector<WideStringView> lines =
+        FirstLines(measurer, font, text, clip.Width(), static_cast<size_t>(fitting));
+    const int n = static_cast<int>(lines.size());
     const int block = n * pitch - e;
     int top = clip.Top;
     switch (vertAlign) {
@@ -204,8 +241,7 @@
     for (int i = 0; i < n; ++i, top += pitch) {
         if (top >= clip.Bottom) break;
         LayoutLine line;
-        WideStringView t = lines[static_cast<size_t>(i)];
-        line.Text = WideString(t.substr(0, kMaxLayoutLineLength));
+        line.Text = WideString(lines[static_cast<size_t>(i)].substr(0, kMaxLayoutLineLength));
         line.X = AlignedX(measurer, font, clip, horzAlign, line.Text);
         line.Top = top;
         line.Bottom = std::min(top + h, clip.Bottom);
@@ -221,7 +257,11 @@
         devicePixelsPerInch == kPixelsPerInch ? 1 : devicePixelsPerInch / kPixelsPerInch;
     if (!NeedsMultiLineLayout(text, wrap)) return m.height + extra;
     const int inner = width - 2 * TextMargin(devicePixelsPerInch);
-    const int lines = static_cast<int>(BreakTextLines(measurer, font, text, inner).size());
+    // Only the number of lines matters here, so none of them is copied.
+    LineBreaker breaker(measurer, font, text, inner);
+    WideStringView line;
+    int lines = 0;
+    while (breaker.Next(line)) ++lines;
     return lines * (m.height + m.externalLeading) + m.descent - m.externalLeading + extra;
 }
 
